BM_RepeatedOnOneContext has no row for qz_verify_pair or for qz_formula_from_json, although both take their working memory from the context. Their memory cost when repeated on one context is therefore never timed. Please add rows at about 0.9 kB and 106 kB for verifying a formula against itself, for verifying it against itself plus one, and for reading a formula from JSON IR. Each row's answer should be checked. What a row number stands for should also be stated in one place, so that a new row cannot run under another row's label. Existing rows keep their numbers, labels and inputs.

BM_RepeatedOnOneContext shows what a call costs when it is repeated on one context, with the C library at its default thresholds and with the C library told to keep its memory. Its present kinds cover reading TeX, the audit bundle, LEGACY_IEEE754 ANALYZE, and substituting into, evaluating and reading a function. Two calls that matter to a caller are missing: qz_verify_pair and qz_formula_from_json. The interface says that every export taking a context runs its working memory on what the context keeps, so both belong in this comparison.

Verification does run today, but only as preparation. The audit bundle case and the function case each build a verdict once and then time something else. A change in how verification uses the context's memory would therefore not show in these rows, except through whatever it leaves behind for the timed call.

The current structure makes adding a row risky. repeated_call takes a bare number and decodes it in several ways. The parity of the number picks 42 or 4100 terms, the case labels group the numbers by call, and a comparison inside each return picks the label. The function case also separates its three calls with kind >= 10 and kind < 8. The registration then repeats the highest number, 11, as a literal.

The default branch is the worst part. It is meant for kinds 4 and 5, but it accepts any number without a case. Suppose someone raises the 11 to 12 and forgets the case. Kind 12 then reaches default, kind == 4 is false, and the row times an ANALYZE request with 26,800 names a side under the label ieee754_26800. Nothing fails, and the output holds a duplicate row where a new one was expected.

I considered adding cases 12 to 17 in the existing pattern. It is the smallest step, but it adds three more ternaries for labels and keeps the parity rule. That rule already does not fit every row: for kind 4 the function computes 42 terms and never uses them, because ANALYZE counts names. The JSON rows would be another exception, since their size is a number of bytes.

So I describe the rows in a table, kRepeatedRows, where each entry holds a label, a CallKind and a size. Row K is entry K, which keeps the meaning of the benchmark's first argument. The switch then runs over CallKind, and each case reads row.size in its own unit. A reader can find what row 9 is by counting entries instead of evaluating conditions.

I also considered splitting the switch into one function per call, with a function pointer in the table. That would work, but every lambda would have to move for no gain in what is measured. Keeping the switch leaves the timed lambdas of the existing rows as they are, and that matters for a benchmark whose numbers are compared between runs.

The first twelve entries must reproduce today's rows exactly. Take K = 4: today it reaches default, builds a request with 2,680 names and is labelled ieee754_2680. In the table, entry 4 is ieee754_2680 with CallKind::Ieee754Analyze and size 2'680, so the request and label are the same. Take K = 11: today it is odd, so it has 4100 terms, passes the kind >= 10 test and is labelled function_record_106kB. Entry 11 gives the same label, the same 4'100 terms and CallKind::ReadFunction. The new rows follow at 12 to 17, and the table's comment asks that later ones also go at the end.

For verification I want two different amounts of work. A formula against itself has equal canonical forms, so the answer must be QZ_STATUS_EXACT_EQUALITY, and the row checks exactly that. K = 12 does not exist today; it becomes verify_same_0.9kB with 42 terms, and K = 13 is the same call with 4,100 terms.

The formula against itself plus one should take the longer path, because the canonical forms differ and the library then tries its algebraic normal form and point evaluation. The two sides differ by one wherever both have a value, so either equality status would be wrong. I cannot require QZ_STATUS_DIVERGED at both sizes, though: the interface allows the library to stop at a budget and answer QZ_STATUS_UNRESOLVED, and 4,100 fractions may well reach it. The check therefore accepts those two statuses and rejects anything else, including the QZ_STATUS_INVALID_ARGUMENT that a NULL result gives.

The balanced sum is wrapped in parentheses, so appending +1 to its TeX adds one to the whole sum and not to its last term. If either read failed, the formula would be NULL, qz_verify_pair would return NULL and the check would fail. That ends the row with the "unexpected answer" error before anything is timed.

For JSON I use the flat IR builder that the semantic hash request already uses. It grows in width and not in depth, so 106,000 bytes stay far below the nesting limit of 123 levels. The row frees the formula it reads and checks that there was one, just as the TeX row does. Its byte counter uses the length of the text actually built, which is at most the size in the table.

Lifetimes need some care. The verification formulas are held by shared_ptr with qz_formula_free and captured by the lambda, so they live as long as the RepeatedCall. That object sits in the inner scope of the benchmark body, so I expect the formulas to be freed before the context, as the captured results and functions are today. The registration now takes its upper bound from the table, so an entry cannot be left out of the run. After the switch I return a call that always answers false, so a CallKind without a case would report an error instead of timing something else.

The natural check is to list the benchmarks and confirm that the first argument runs from 0 to 17, with labels 0 to 11 as before. Then each new row should run once with the second argument at 0 and at 1 without an "unexpected answer" error. Anything that drives these rows one process at a time probably names them by number, so it still has to be checked whether it picks up 12 to 17 by itself.

@@ -18,8 +18,11 @@
 // verdict on a formula of 0.9 kB and of 106 kB against itself, LEGACY_IEEE754
 // ANALYZE with 2,680 and 26,800 names a side, qz_function_substitute_json of
 // y = 2 into a function of the formula of 0.9 kB and of 106 kB (its answer
-// freed), qz_function_evaluate_json of that function at x = 1.5, y = 2.5, and
-// qz_function_from_json of its record.
+// freed), qz_function_evaluate_json of that function at x = 1.5, y = 2.5,
+// qz_function_from_json of its record, qz_verify_pair of the formula of 0.9 kB
+// and of 106 kB against itself and against itself plus one, and
+// qz_formula_from_json of flat IR of 0.9 kB and of 106 kB. kRepeatedRows lists
+// the kinds in the order of K.
 // With C = 1 the row first tells
 // the C library, through mallopt, never to hand memory back to the system
 // (no mapping of its own for a large block, no trimming of the heap), so it
@@ -94,82 +97,142 @@
 
 void BM_LargeRequestWithoutContext(benchmark::State& state) { send_repeatedly(state, nullptr); }
 
-// One kind of call repeated on a context, its answer checked.
+// What a row of BM_RepeatedOnOneContext repeats.
+enum class CallKind {
+  ReadTex,
+  AuditBundle,
+  Ieee754Analyze,
+  Substitute,
+  Evaluate,
+  ReadFunction,
+  VerifySame,
+  VerifyPlusOne,
+  ReadIr,
+};
+
+struct RepeatedRow {
+  const char* name;
+  CallKind kind;
+  std::size_t size;  // names a side for Ieee754Analyze, bytes for ReadIr, else terms of the formula
+};
+
+// Row K of BM_RepeatedOnOneContext is kRepeatedRows[K]. New rows go at the
+// end, so that the rows before them keep their numbers.
+constexpr RepeatedRow kRepeatedRows[] = {
+    {"tex_0.9kB", CallKind::ReadTex, 42},
+    {"tex_106kB", CallKind::ReadTex, 4'100},
+    {"audit_bundle_0.9kB", CallKind::AuditBundle, 42},
+    {"audit_bundle_106kB", CallKind::AuditBundle, 4'100},
+    {"ieee754_2680", CallKind::Ieee754Analyze, 2'680},
+    {"ieee754_26800", CallKind::Ieee754Analyze, 26'800},
+    {"substitute_0.9kB", CallKind::Substitute, 42},
+    {"substitute_106kB", CallKind::Substitute, 4'100},
+    {"evaluate_0.9kB", CallKind::Evaluate, 42},
+    {"evaluate_106kB", CallKind::Evaluate, 4'100},
+    {"function_record_0.9kB", CallKind::ReadFunction, 42},
+    {"function_record_106kB", CallKind::ReadFunction, 4'100},
+    {"verify_same_0.9kB", CallKind::VerifySame, 42},
+    {"verify_same_106kB", CallKind::VerifySame, 4'100},
+    {"verify_plus_one_0.9kB", CallKind::VerifyPlusOne, 42},
+    {"verify_plus_one_106kB", CallKind::VerifyPlusOne, 4'100},
+    {"formula_json_0.9kB", CallKind::ReadIr, 900},
+    {"formula_json_106kB", CallKind::ReadIr, 106'000},
+};
+
+// One call repeated on a context, its answer checked.
 struct RepeatedCall {
-  const char* name;
   std::size_t input_bytes;
   std::function<bool()> call;
 };
 
-// The calls of row kind `kind` on `context`, their inputs made once.
-RepeatedCall repeated_call(std::int64_t kind, QZ_Context* context) {
-  const std::size_t terms = kind % 2 == 0 ? 42 : 4100;
-  switch (kind) {
-    case 0:
-    case 1: {
-      auto tex = std::make_shared<std::string>(quorlin::bench::balanced_fraction_sum(terms));
-      return {kind == 0 ? "tex_0.9kB" : "tex_106kB", tex->size(), [context, tex] {
+// The call of `row` on `context`, its inputs made once.
+RepeatedCall repeated_call(const RepeatedRow& row, QZ_Context* context) {
+  switch (row.kind) {
+    case CallKind::ReadTex: {
+      auto tex = std::make_shared<std::string>(quorlin::bench::balanced_fraction_sum(row.size));
+      return {tex->size(), [context, tex] {
                 QZ_Formula* formula = qz_formula_from_tex(context, tex->c_str());
                 qz_formula_free(formula);
                 return formula != nullptr;
               }};
     }
-    case 2:
-    case 3: {
-      const std::string tex = quorlin::bench::balanced_fraction_sum(terms);
+    case CallKind::AuditBundle: {
+      const std::string tex = quorlin::bench::balanced_fraction_sum(row.size);
       QZ_Formula* formula = qz_formula_from_tex(context, tex.c_str());
       std::shared_ptr<QZ_Result> result(qz_verify_pair(context, formula, formula), qz_result_free);
       qz_formula_free(formula);
-      return {kind == 2 ? "audit_bundle_0.9kB" : "audit_bundle_106kB", tex.size(), [context, result] {
+      return {tex.size(), [context, result] {
                 char* bundle = qz_result_to_audit_bundle_json(context, result.get(), nullptr, nullptr, nullptr);
                 const bool sealed = bundle && std::string_view(bundle).find("payload_hash") != std::string_view::npos;
                 qz_string_free(bundle);
                 return sealed;
               }};
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
+    case CallKind::Substitute:
+    case CallKind::Evaluate:
+    case CallKind::ReadFunction: {
       // A function of the formula (its theory side of the verdict against
       // itself), substituted for y, evaluated at x and y, or read from its
       // record.
-      const std::string tex = quorlin::bench::balanced_fraction_sum(terms);
+      const std::string tex = quorlin::bench::balanced_fraction_sum(row.size);
       QZ_Formula* formula = qz_formula_from_tex(context, tex.c_str());
       QZ_Result* result = qz_verify_pair(context, formula, formula);
       std::shared_ptr<QZ_Function> function(qz_result_theory_function(result), qz_function_free);
       qz_result_free(result);
       qz_formula_free(formula);
-      if (kind >= 10) {
+      if (row.kind == CallKind::ReadFunction) {
         char* written = qz_function_to_json(function.get());
         auto record = std::make_shared<std::string>(written ? written : "");
         qz_string_free(written);
-        return {kind == 10 ? "function_record_0.9kB" : "function_record_106kB", tex.size(), [context, record] {
+        return {tex.size(), [context, record] {
                   QZ_Function* read = qz_function_from_json(context, record->c_str());
                   qz_function_free(read);
                   return read != nullptr;
                 }};
       }
-      if (kind < 8) {
-        return {kind == 6 ? "substitute_0.9kB" : "substitute_106kB", tex.size(), [context, function] {
+      if (row.kind == CallKind::Substitute) {
+        return {tex.size(), [context, function] {
                   QZ_Function* substituted =
                       qz_function_substitute_json(context, function.get(), R"({"y":{"op":"Constant","value":2.0}})");
                   qz_function_free(substituted);
                   return substituted != nullptr;
                 }};
       }
-      return {kind == 8 ? "evaluate_0.9kB" : "evaluate_106kB", tex.size(), [context, function] {
+      return {tex.size(), [context, function] {
                 char* value = qz_function_evaluate_json(context, function.get(), R"({"x":1.5,"y":2.5})");
                 qz_string_free(value);
                 return value != nullptr;
               }};
     }
-    default: {
-      const std::size_t names = kind == 4 ? 2'680 : 26'800;
-      auto request = std::make_shared<std::string>(quorlin::bench::ieee754_analyze_request(names));
-      return {kind == 4 ? "ieee754_2680" : "ieee754_26800", request->size(), [context, request] {
+    case CallKind::VerifySame:
+    case CallKind::VerifyPlusOne: {
+      // The formula against itself, whose canonical forms agree, or against
+      // itself plus one, which is equal to it nowhere.
+      const std::string tex = quorlin::bench::balanced_fraction_sum(row.size);
+      const bool same = row.kind == CallKind::VerifySame;
+      std::shared_ptr<QZ_Formula> theory(qz_formula_from_tex(context, tex.c_str()), qz_formula_free);
+      std::shared_ptr<QZ_Formula> implementation = theory;
+      if (!same) implementation.reset(qz_formula_from_tex(context, (tex + "+1").c_str()), qz_formula_free);
+      return {tex.size(), [context, same, theory, implementation] {
+                QZ_Result* result = qz_verify_pair(context, theory.get(), implementation.get());
+                const QZ_Status status = qz_result_status(result);
+                qz_result_free(result);
+                if (same) return status == QZ_STATUS_EXACT_EQUALITY;
+                // A large pair may spend its budget before a point tells it apart.
+                return status == QZ_STATUS_DIVERGED || status == QZ_STATUS_UNRESOLVED;
+              }};
+    }
+    case CallKind::ReadIr: {
+      auto ir = std::make_shared<std::string>(quorlin::bench::flat_ir(row.size));
+      return {ir->size(), [context, ir] {
+                QZ_Formula* formula = qz_formula_from_json(context, ir->c_str());
+                qz_formula_free(formula);
+                return formula != nullptr;
+              }};
+    }
+    case CallKind::Ieee754Analyze: {
+      auto request = std::make_shared<std::string>(quorlin::bench::ieee754_analyze_request(row.size));
+      return {request->size(), [context, request] {
                 char* response = qz_kernel_execute_json(context, request->c_str());
                 const bool answered = response && std::string_view(response).find("output:n0") != std::string_view::npos;
                 qz_string_free(response);
@@ -177,6 +240,7 @@
               }};
     }
   }
+  return {0, [] { return false; }};  // a kind without a case fails its row
 }
 
 void BM_RepeatedOnOneContext(benchmark::State& state) {
@@ -187,8 +251,9 @@
   }
   QZ_Context* context = qz_context_create();
   {
-    const RepeatedCall repeated = repeated_call(state.range(0), context);
-    state.SetLabel(std::string(repeated.name) + (state.range(1) == 1 ? " C library keeps" : " C library default"));
+    const RepeatedRow& row = kRepeatedRows[state.range(0)];
+    const RepeatedCall repeated = repeated_call(row, context);
+    state.SetLabel(std::string(row.name) + (state.range(1) == 1 ? " C library keeps" : " C library default"));
     // One untimed call first, so that the row times calls after one whose
     // memory the context kept.
     if (!repeated.call()) state.SkipWithError("unexpected answer");
@@ -205,7 +270,7 @@
 }
 
 BENCHMARK(BM_RepeatedOnOneContext)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kRepeatedRows)) - 1, 1), {0, 1}})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
